In DialogKinds, the knowledge of which record numbers the dialogs treat as filters, counters, timers, jumps and case tables is scattered over eight separate tests and a switch. The D8RS counter is named in two of them, and nothing ties those two together. Anyone who adds or reclassifies a kind has to find each function concerned, and a slip shows only when a dialog opens with the wrong layout. We want this classification stated once, with contradictory entries rejected at build time. Every existing query must keep its signature and its answers.

The functions from isFilter to isGoto each call recordOf and compare the result with one or more RecordFormat constants. caseTableKind calls the same helper and runs the result through a switch. Each function is correct on its own. Together, however, they form a classification of kinds that is written down nowhere as a whole. To learn what the dialogs think of one record number, I have to read all nine functions and collect the places that mention it.

The D8RS counter shows the cost best. KindD8RSCounter appears in isCounter, next to KindCounter and KindReverCounter, and again alone in isD8RsCounter. The comment above isCounter warns that a caller which treats this counter differently must ask both questions. The element dialog does ask both, so it relies on the second answer being a special case of the first. In the present code that relation holds only because two separate expressions happen to agree. If somebody drops the constant from isCounter, the file still compiles.

The cause is that the code is organised by question, while a change usually arrives by kind. When a new kind appears, its author thinks about that one kind and wants to say everything about it in one go. So I want to turn the arrangement round: one row per kind, holding the answers for that kind, with the public functions reading from the rows.

Each row of kKinds holds three things: the record number, a set of bits for the yes-or-no questions, and the number that caseTableKind returns. Bits suit the yes-or-no part because the questions are not exclusive, as the D8RS counter proves. The case table result stays a plain integer, because it is a choice between 1, 2 and 3 with 0 for anything else, and bits would only disguise that.

I considered a single function that returns one enumerator per element. It would work for filters, timers and jumps, but it breaks down at the D8RS counter, which must answer yes to isCounter and to isD8RsCounter. I would then need either a second function or a comparison against several enumerators inside isCounter, and that brings back the scattering I want to remove.

I also considered dropping record numbers and using dynamic_cast to the specific class for every question, as isSymbol and isFsm do. This looks attractive because the accessors already go by class. But TKindElement has a public constructor that accepts any row, so an element can carry the filter's row without being a TFilterElement. Whether the program ever builds one that way would still have to be checked. Going by class could therefore change an answer, and this work must not do that. The record number stays the criterion.

Another possible home for these facts is the TElementKind row in the model. I decide against it because the bits describe what the property dialogs distinguish, and the model has no need to know that. It would also spread the change over files that have no problem today. A private table in the unnamed namespace keeps the knowledge beside its only readers.

recordOf itself stays as it is. It casts to TKindElement and yields -1 when the cast fails, so symbols and generic elements still come out with no kind. A new helper, answersOf, takes that number and searches kKinds for a matching row. When there is none it returns kOtherKind, whose bits and case table number are both 0. That one row replaces both the false results of the comparisons and the default branch of the switch.

Take a D8RS counter, whose record number is 13. At present isCounter compares 13 with 9, with 19 and then with 13, and returns true, while isD8RsCounter returns true from its own comparison. With the table, both calls reach the same row, whose bits are IsCounter | IsD8RsCounter, that is 8 and 16, or 24 together. Masking 24 with 8 and with 16 gives a non-zero value each time, so both still return true. isTimer masks with 32, gets 0 and returns false, as it does now.

For the case tables, a range table has record number 23. The switch returns 3 for it today, and its row carries 3 as caseTable. The eight-input case element is the instructive opposite: its record number is 18, the switch has no label for it, and caseTableKind returns 0. I leave it out of the table on purpose, so the search ends at kOtherKind and the result is again 0. A comment on the table says that a missing kind gets the neutral answers, so that nobody takes the gap for an oversight.

A table brings a risk of its own, because a duplicate row would be silently shadowed by the first match. Since the table is constexpr, tableIsSound can look for this during compilation. It rejects a record number that occurs twice, and it rejects a negative one, because -1 is what recordOf returns for an element without a kind and such a row would catch all of those. It also demands that a row with IsD8RsCounter has IsCounter too. That last check turns the unwritten agreement between the two counter functions into something the build enforces. The nested range-based loops are ordinary constexpr code in C++14 and later, so no new include is needed.

The lookup is a linear search over twelve rows, where a question now costs between one and three comparisons. These functions run when a dialog is filled or applied, so the difference does not matter, and a sorted table or an index by kind byte would add rules without a benefit. All of the data is constant and returned by reference, so nothing is allocated.

Nothing changes for the callers. The names, parameters and return types stay the same, so the forms need no adjustment. caseTableKind still decides by record number, so the remark above it, that a non-zero answer does not replace the null check of caseOptions and caseMasks, remains true and stays. The comment at the top of the file does need a correction, since it says that most questions compare the record number, and they will now look it up in kKinds.

A test should pin the whole matrix and not just the yes answers. For every kind in the table it should check all eight yes-or-no functions and caseTableKind, which would catch a bit set on the wrong row. The cases most worth spelling out are the D8RS counter with both counter answers, the pre-timer with isPredTimer true and isTimer false, the eight-input case element with 0, and a plain TElement, for which every one of these queries must stay neutral. The consistency rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Tells the dialogs what sort of element they have and reads or writes the settings that belong to
- * one sort only. Most questions compare the record number obtained by recordOf, while symbols,
- * state machines and the accessors go by the C++ class. An element of the wrong class is no error:
+ * one sort only. Most questions look up the record number obtained by recordOf in the table kKinds,
+ * while symbols, state machines and the accessors go by the C++ class. An element of the wrong
+ * class is no error:
  * queries then return a neutral value such as false, 0, null or an empty string, and setters do
  * nothing.
  */
@@ -19,6 +20,65 @@
 
 namespace {
 
+// The yes-or-no questions that the record number answers. One kind may answer
+// yes to several of them, so they are bits.
+enum Question : unsigned {
+  IsFilter = 1u << 0,
+  IsDrsTrigger = 1u << 1,
+  IsCommutator = 1u << 2,
+  IsCounter = 1u << 3,
+  IsD8RsCounter = 1u << 4,
+  IsTimer = 1u << 5,
+  IsPredTimer = 1u << 6,
+  IsGoto = 1u << 7,
+};
+
+// What the dialogs need to know of one kind.
+struct KindAnswers {
+  int record;     // the kind byte, a RecordFormat::Kind
+  unsigned yes;   // the Question bits that hold for the kind
+  int caseTable;  // the result of caseTableKind
+};
+
+// One row for each kind that the dialogs treat specially. A kind without a
+// row, such as the case element with 8 inputs, gets the neutral answers.
+constexpr KindAnswers kKinds[] = {
+  {RecordFormat::KindFilter, IsFilter, 0},
+  {RecordFormat::KindDRSTrigger, IsDrsTrigger, 0},
+  {RecordFormat::KindCommutator, IsCommutator, 0},
+  {RecordFormat::KindCounter, IsCounter, 0},
+  {RecordFormat::KindReverCounter, IsCounter, 0},
+  {RecordFormat::KindD8RSCounter, IsCounter | IsD8RsCounter, 0},
+  {RecordFormat::KindTimer, IsTimer, 0},
+  {RecordFormat::KindPredTimer, IsPredTimer, 0},
+  {RecordFormat::KindGoto, IsGoto, 0},
+  {RecordFormat::KindCase16, 0, 1},
+  {RecordFormat::KindCaseMask, 0, 2},
+  {RecordFormat::KindCaseDiap, 0, 3},
+};
+
+// The neutral answers.
+constexpr KindAnswers kOtherKind = {-1, 0, 0};
+
+// Each record number is a real one and has a single row, and the D8RS counter
+// is a counter too.
+constexpr bool tableIsSound()
+{
+  for (const KindAnswers& kind : kKinds) {
+    int rows = 0;
+    for (const KindAnswers& other : kKinds) {
+      if (other.record == kind.record)
+        ++rows;
+    }
+    if (kind.record < 0 || rows != 1)
+      return false;
+    if ((kind.yes & IsD8RsCounter) != 0 && (kind.yes & IsCounter) == 0)
+      return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kKinds has a repeated, negative or contradictory row");
+
 // The kind byte of the element's row; the generic element, a symbol and a
 // reloaded gate have none.
 int recordOf(const Entitys::TElement& element)
@@ -28,6 +88,22 @@
   return kind ? kind->Kind.record : -1;
 }
 
+// The element's row of kKinds, or kOtherKind when it has none.
+const KindAnswers& answersOf(const Entitys::TElement& element)
+{
+  const int record = recordOf(element);
+  for (const KindAnswers& kind : kKinds) {
+    if (kind.record == record)
+      return kind;
+  }
+  return kOtherKind;
+}
+
+bool answersYes(const Entitys::TElement& element, Question question)
+{
+  return (answersOf(element).yes & question) != 0;
+}
+
 }  // namespace
 
 bool isSymbol(const Entitys::TElement& element)
@@ -42,61 +118,50 @@
 
 bool isFilter(const Entitys::TElement& element)
 {
-  return recordOf(element) == RecordFormat::KindFilter;
+  return answersYes(element, IsFilter);
 }
 
 bool isDrsTrigger(const Entitys::TElement& element)
 {
-  return recordOf(element) == RecordFormat::KindDRSTrigger;
+  return answersYes(element, IsDrsTrigger);
 }
 
 bool isCommutator(const Entitys::TElement& element)
 {
-  return recordOf(element) == RecordFormat::KindCommutator;
+  return answersYes(element, IsCommutator);
 }
 
 // Includes the D8RS counter, so a caller that treats it differently must also ask isD8RsCounter.
 bool isCounter(const Entitys::TElement& element)
 {
-  const int record = recordOf(element);
-  return record == RecordFormat::KindCounter || record == RecordFormat::KindReverCounter ||
-         record == RecordFormat::KindD8RSCounter;
+  return answersYes(element, IsCounter);
 }
 
 bool isD8RsCounter(const Entitys::TElement& element)
 {
-  return recordOf(element) == RecordFormat::KindD8RSCounter;
+  return answersYes(element, IsD8RsCounter);
 }
 
 bool isTimer(const Entitys::TElement& element)
 {
-  return recordOf(element) == RecordFormat::KindTimer;
+  return answersYes(element, IsTimer);
 }
 
 bool isPredTimer(const Entitys::TElement& element)
 {
-  return recordOf(element) == RecordFormat::KindPredTimer;
+  return answersYes(element, IsPredTimer);
 }
 
 bool isGoto(const Entitys::TElement& element)
 {
-  return recordOf(element) == RecordFormat::KindGoto;
+  return answersYes(element, IsGoto);
 }
 
 // Decided by record number, whereas caseOptions and caseMasks go by class; a non-zero answer here
 // does not replace their null check.
 int caseTableKind(const Entitys::TElement& element)
 {
-  switch (recordOf(element)) {
-  case RecordFormat::KindCase16:
-    return 1;
-  case RecordFormat::KindCaseMask:
-    return 2;
-  case RecordFormat::KindCaseDiap:
-    return 3;
-  default:
-    return 0;
-  }
+  return answersOf(element).caseTable;
 }
 
 // Passes on the address of the list that Options() refers to, so edits through it reach that list
